The names and paths tests repeat low-level work inline. Two tests lock, compare, unlock and free a returned memory block by hand. Two others loop over guard bytes looking for 0xa5. The check of a name too long for its FileSpec walks the record with offset arithmetic that depends on field order and handles the tag separately. This hides what each test expects, and a failed comparison with the version-5 record does not say which byte is wrong. Make these checks short and readable, with failures that locate the byte, while checking everything they check today.

The tests I want to simplify check the right things, but several of them mix the expectation with the mechanics of reaching it. The clearest case is the record that FMWInitFS leaves when the full form of a name does not fit. The expectation is simple: the name field is full of '|', the tag is 7 and everything else is zero. The present code states it as a loop over raw bytes with two range tests, inName and inTag, and then two more expectations for tag and flags.

Those range tests are also the fragile part. The end of the name is taken as the offset of osHandle, and the end of the tag as the offset of curPos. That is correct for the current record, and a comment has to explain it. Still, a reader must know the field order to follow a check that has nothing to do with field order. The flags are even checked twice, because the byte loop already requires zero there.

I prefer to build the expected record directly. A zero-initialised FileSpec called nameless gets '|' across sizeof nameless.name and 7 in its tag, and each result is compared with it over the full record size. FileSpec is declared packed, so there are no padding bytes whose values could make a whole-record comparison unreliable. The result is as strict as today: every byte outside name and tag must be zero, every name byte must be '|', and the four tag bytes must hold 7.

A plain memcmp would do for the comparison, but it would lose information. The present loop reports the index of the bad byte, and that index is the first thing I need when a record check fails. So I want a small helper, sameBytes, which returns a gtest AssertionResult and names the first differing byte with its actual and expected values. The tests' status checks already return AssertionResult values in this way, so the form is familiar here.

Suppose FMWInitFS left flags at 1 for the 'o' name. The flags are byte 6 of the record, so the present loop stops with a mismatch at byte 6 and ends the whole test, and the 600-character name is never tried. With sameBytes the message reads "byte 6 is 1, not 0", followed by the name length. Because I use EXPECT_TRUE there, the loop goes on to the second name. If the tag came back as 8, the present code reports it through the separate tag expectation, while the new comparison reports byte 8 as 8 instead of 7.

The same helper fits the FileSpec5to6 check. It compares the first sizeof v5 bytes of the new record with the old one through memcmp, and a failure today only shows a nonzero number. If the conversion dropped one byte of the name, that number would give no hint of where. Calling sameBytes with the same two pointers and the same size keeps the check identical and makes the failure useful. The separate expectations that name[126] and osHandle are cleared stay, since they concern bytes beyond the version-5 record.

The second repeated pattern is the returned block. FMFullName hands the caller a movable block, and both tests that read its text lock it inside the expectation, then unlock and free it. I move this into takeText, which copies the text, releases the block and returns a std::string. The name says that ownership ends there, so the handle must not be used afterwards. In the loop over cases, the size and lock-count checks come before the text is read, and they must stay in that order because they need a live block.

One edge case deserves care. The unterminated-name test builds a std::string directly from the result of GlobalLock. If the lock failed, that would construct a string from null, which is undefined behaviour and would probably crash the test program rather than fail one test. The looped test is safer, because EXPECT_STREQ accepts null. So takeText returns "(no lock)" for a block that cannot be locked. That text matches none of the expected values, so both tests then fail in the ordinary way.

For normal results the comparison does not change. With "C:\\a\\b.txt" and dirOnly set, the block holds "C:\\a\\"; EXPECT_STREQ compares up to the zero, and a std::string made from the same pointer also stops at the zero. For the record filled with 'z', the text is still compared with 260 z's. A copy that ran on into the following fields would give a longer string and fail, as it does now.

The third pattern is the guard zone. After FMNewToOld, one loop checks that every byte of old from sizeof(OldFileSpec) on is still 0xa5. After FMGetRootPathName with 12 bytes of room, another checks out from index 12. The second needs a cast because out is a plain char array, where 0xa5 may be negative. A template, untouchedFrom, takes the array by reference, so its length cannot be passed wrongly, and it does the cast in one place. If the root call wrote a zero at out[12], the present line fails with a value mismatch and the number 12, while the new one says that byte 12 was overwritten with 0.

I keep ASSERT_TRUE for both guard checks, because they are ASSERT_EQ today and a failure should still end the test. This is also why untouchedFrom returns a result instead of asserting internally: an ASSERT inside a helper leaves only the helper, and the calling test would continue. I considered wrapping the memset calls that write the junk as well, but each of those is already one clear line, so a wrapper would only add a name to look up.

The helpers belong in this file's anonymous namespace, next to the fixture, since their only users are these tests. They need no new header, because the calls they make are already made in these tests. No new test case is needed either: the existing inputs pin down the same behaviour, and what I have to verify is that every byte range and expected value carries over unchanged.

@@ -19,6 +19,40 @@
 // a field left unset or a byte written out of bounds shows up in the comparison. The fixture
 // supplies the scratch directory that relative names resolve against.
 class Names : public Scratch {};
+
+// Whether two records agree in their first `size` bytes; names the first byte that differs.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, std::size_t size) {
+  const unsigned char *a = (const unsigned char *)actual;
+  const unsigned char *e = (const unsigned char *)expected;
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << (unsigned)a[i] << ", not " << (unsigned)e[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `buffer` still holds the 0xa5 it was filled with, from index `from` to its end; names
+// the first byte that does not.
+template <typename T, std::size_t N>
+::testing::AssertionResult untouchedFrom(const T (&buffer)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    unsigned char byte = (unsigned char)buffer[i];
+    if (byte != 0xa5)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << (unsigned)byte;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text in a block that a call returned. The block is freed here, so check its size and flags
+// first. One that cannot be locked gives "(no lock)", which no test expects.
+std::string takeText(VMHandle block) {
+  const char *locked = (const char *)GlobalLock(block);
+  std::string text = locked ? locked : "(no lock)";
+  if (locked) GlobalUnlock(block);
+  GlobalFree(block);
+  return text;
+}
 
 // A bare drive counts as unnamed: "D:" stays as it is and gets FSF_TEMP, just like an empty or
 // null path, while a real file name becomes its full form with no flags.
@@ -60,20 +94,13 @@
   EXPECT_EQ(std::string(spec.name), path(fits));
   // A full form that does not fit fills the whole name with '|', which no
   // file name holds, and leaves no zero in it: the record names no file.
+  // Only the tag is set besides; every other field, flags included, is zero.
+  FileSpec nameless = {};
+  std::memset(nameless.name, '|', sizeof nameless.name);
+  nameless.tag = 7;
   for (const std::string &name : {over, huge}) {
     spec = nativeSpec(name, 7);
-    const unsigned char *bytes = (const unsigned char *)&spec;
-    for (std::size_t i = 0; i < sizeof spec; ++i) {
-      // The ranges rely on osHandle following name and curPos following tag in the record. The tag
-      // is left out of the byte loop because it is compared as a whole value below.
-      bool inName = i >= offsetof(FileSpec, name) && i < offsetof(FileSpec, osHandle);
-      bool inTag = i >= offsetof(FileSpec, tag) && i < offsetof(FileSpec, curPos);
-      if (!inTag) {
-        ASSERT_EQ(bytes[i], inName ? '|' : 0) << name.size() << " byte " << i;
-      }
-    }
-    EXPECT_EQ(spec.tag, 7u);
-    EXPECT_EQ(spec.flags, 0);
+    EXPECT_TRUE(sameBytes(&spec, &nameless, sizeof spec)) << "name length " << name.size();
   }
 }
 
@@ -103,9 +130,7 @@
     // exact match.
     EXPECT_GE(GlobalSize(block), std::strlen(c.name) + 1);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "left locked";
-    EXPECT_STREQ((const char *)GlobalLock(block), c.text);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(takeText(block), c.text);
   }
 }
 
@@ -116,9 +141,7 @@
   std::memset(&spec, 'z', sizeof spec);
   VMHandle block = nullptr;
   ASSERT_STATUS(FMFullName(&spec, 0, &block), VME_OK);
-  EXPECT_EQ(std::string((const char *)GlobalLock(block)), std::string(260, 'z'));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(takeText(block), std::string(260, 'z'));
 
   VMHandle out = (VMHandle)0xdeadbeef;
   EXPECT_STATUS(FMFullName(nullptr, 0, &out), VME_NOSPEC);
@@ -140,13 +163,13 @@
   const OldFileSpec *o = (const OldFileSpec *)old;
   EXPECT_EQ(o->flags, 7);
   EXPECT_EQ(std::strlen(o->path), 127u);
-  for (std::size_t i = sizeof(OldFileSpec); i < sizeof old; ++i) ASSERT_EQ(old[i], 0xa5) << i;
+  ASSERT_TRUE(untouchedFrom(old, sizeof(OldFileSpec)));
 
   FileSpec5 v5;
   std::memset(&v5, 'v', sizeof v5);
   std::memset(&spec, 0xa5, sizeof spec);
   FileSpec5to6(&v5, &spec);
-  EXPECT_EQ(std::memcmp(&spec, &v5, sizeof v5), 0);
+  EXPECT_TRUE(sameBytes(&spec, &v5, sizeof v5));
   // This byte lies beyond what the shorter record supplies, so it must be cleared rather than keep
   // 0xa5.
   EXPECT_EQ(spec.name[126], 0);
@@ -190,7 +213,7 @@
   std::memset(out, 0xa5, sizeof out);
   FMGetRootPathName("\\\\srv\\share\\d\\f", out, 12);
   EXPECT_STREQ(out, "");
-  for (std::size_t i = 12; i < sizeof out; ++i) ASSERT_EQ((unsigned char)out[i], 0xa5) << i;
+  ASSERT_TRUE(untouchedFrom(out, 12));
 }
 
 }  // namespace
